Several main dialog editing tests can pass when the dialog does the wrong thing. The Append and Update tests read the host's psi only after the button press, so an action that overwrites the host's view would still match. The Apply test has a single key frame, so it cannot tell the selected one from the first. The Insert and Delete tests compare names only, and the refused Append compares only a count. These tests should fail when the wrong view or key frame is captured, shown, moved or removed. The dialog's behaviour stays as it is.

The fault is in the tests' own logic, not in the dialog. An editing test should fix the expected value independently of the action, perform the action, and then compare. Several of these tests take the expected value from a place the action itself could have changed, or compare so little of the key frame that a wrong one would look right.

The Update test is the clearest case. It turns the view by 40 degrees, presses Update, and then compares `keyFrame(0).view.Psi` with the psi it reads from the host at that moment. The comparison says that the key frame and the host agree. It does not say which of them moved, and that direction is exactly the difference between Update and Apply.

Suppose the selected key frame holds psi 60 and the host shows 100 after the turn. A faulty Update that writes the stored view to the host, while still recapturing the time, leaves both at 60. The present check compares 60 with 60 and passes, and the time check sees 4.0 and passes as well. If the host's psi is read before the press, the expected value is 100, so the key frame's 60 fails the check. A correct Update stores 100 and passes.

The Append test has the same ordering problem. It turns the view by 25 degrees, presses the button, and reads the host's psi inside the assertion. An Append that reset the host's view and then captured the reset view would pass. Reading psi between the turn and the press removes that gap. I also check that the host still shows that psi and the time 2.5 afterwards, because a capture should only read the host.

I want the expected psi under a name before each capture, so I add a small fixture helper, `hostPsi()`, with a comment on when to call it. Comparing the whole host view exactly would be stricter. However, the existing tests work with psi and a tolerance of 1e-9, and psi is the angle that `turnView` changes, so it is enough to expose this mistake.

The second weakness concerns which key frame an action touches. The Apply test appends one key frame and selects line 1. An Apply that ignores the selection and always takes the first key frame would satisfy it completely. The test needs at least two key frames that differ in both view and time.

For Apply I therefore press Append directly twice, with a turn of 20 degrees and times 1.0 and 2.0. I prefer the direct presses to `appendKeyFrames` because that helper probably turns the view by its own amount, and here the difference between the two captures should be readable in the test. The test then moves the host away and applies line 2, and does the same for line 1. With an Apply that always uses the first key frame, the line 2 round leaves the host at time 1.0 where 2.0 is expected, so it fails. Line 1 keeps the existing expectation that 3.0 is replaced by 1.0.

Update has a similar gap, since it selects the first of two key frames and never looks at the other one. With three key frames and the middle one selected, an implementation fixed on the first or the last position fails. The existing checks on the name "Start", the count 7, the view and the time 4.0 all move to that middle key frame. The neighbours are compared with copies taken before the press.

Those copies have to be real copies. `keyFrame()` returns a reference into the model, so holding on to it and comparing it later would compare the changed value with itself, and the reference could dangle after an insertion or deletion. A helper, `keyFrames()`, which returns the list by value, avoids this. `KeyFrame_s` already has equality and stream operators, so comparing whole key frames gives both a strict check and a useful failure message.

Insert is checked only through the four list lines. They show that "View 4" stands first, but not that it holds the current view, nor that the three key frames below it kept their contents. Turning the view by 35 degrees and setting the time to 1.5 before the press gives the new key frame values of its own. The remaining three are then compared with the earlier copy. Its frame count is expected to be 30, because a new key frame takes the count of the last one in the list, and nothing in this test changes that from its starting value.

Delete has a smaller version of the same gap. Its list lines "View 1" and "View 3" are what the control displays, while animations and settings files use the model. Comparing the model with the first and third of the original four key frames pins what is really left. The list line check stays, because the display matters too.

The Append without a 3D frame claims in its name that it changes nothing, yet it checks only that the count is still 1. An Append that replaced the existing key frame before reporting the error would keep the count. Comparing the whole list with its earlier copy, and checking that the list still shows "View 1", makes the test match its name. Both checks belong before `runIdle()`, while the state is still the one the press left behind.

The stronger comparisons mean something only if the starting values differ. I therefore assert that the turn changed the host's psi in the Append test, that the middle key frame differs from the host before Update, and that the two captures differ from each other and from the host before Apply. These are `ASSERT_NE` checks, so if a fixture helper ever stopped turning the view, the test would stop there instead of passing without having tested anything.

Tolerances stay as they are. Captures are compared within 1e-9, and the view shown by Apply within 1e-6. Exact comparison is used for key frames only between a copy and the model's own values, where nothing has been recalculated. No existing expectation is dropped, and no new include is needed, because the types and accessors come from headers the tests already use.

@@ -30,6 +30,12 @@
     const KeyFrame_s& keyFrame(uint64_t position) {
         return dialog().getKeyFrameModel().getItem(position);
     }
+    // A copy of the whole list, so that a test can compare the key frames from before an action
+    // with those after it. A reference from keyFrame() would show the changed values instead.
+    std::vector<KeyFrame_s> keyFrames() { return dialog().getKeyFrameModel().getItems(); }
+    // The psi angle the host shows now. A test of a capture reads it before the press: read only
+    // afterwards, it would also match an action that had changed the host's view.
+    double hostPsi() { return host().frames().active()->view().psi(); }
     // The kind filter is needed because a label and its text field share the same text, such as
     // "View Name:". Without it the lookup could return the label instead of the field.
     std::string fieldText(const std::string& label) {
@@ -59,19 +65,37 @@
 // come from the host at the moment of capture.
 TEST_F(MainDialogEditTest, AppendCapturesTheHostViewAndSolutionTime) {
     host().dataSet().setSolutionTime(2.5);
+    const double psiBeforeTheTurn = hostPsi();
     turnView(25.0);
+    const double shownPsi = hostPsi();
+    ASSERT_NE(shownPsi, psiBeforeTheTurn);
     pressMain("Append");
+    // Append only reads the host: its view and time are still the ones set above.
+    EXPECT_NEAR(hostPsi(), shownPsi, 1e-9);
+    EXPECT_DOUBLE_EQ(host().dataSet().solutionTime(), 2.5);
     const KeyFrame_s& captured = keyFrame(0);
     // Psi is compared within 1e-9 because it is a double read back from the host's 3D view.
-    EXPECT_NEAR(captured.view.Psi, host().frames().active()->view().psi(), 1e-9);
+    EXPECT_NEAR(captured.view.Psi, shownPsi, 1e-9);
     EXPECT_DOUBLE_EQ(captured.solutionTime, 2.5);
 }
 
 TEST_F(MainDialogEditTest, InsertWithTheFirstLineSelectedPutsView4InLine1) {
     appendKeyFrames(3);
     selectMain({1});
+    // A view and a time of its own tell the new key frame from the three that it pushes down.
+    turnView(35.0);
+    host().dataSet().setSolutionTime(1.5);
+    const double shownPsi = hostPsi();
+    const std::vector<KeyFrame_s> before = keyFrames();
     pressMain("Insert");
     EXPECT_EQ(listLines(), (Lines{"View 4", "View 1", "View 2", "View 3"}));
+    const std::vector<KeyFrame_s> after = keyFrames();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after[0].view.Psi, shownPsi, 1e-9);
+    EXPECT_DOUBLE_EQ(after[0].solutionTime, 1.5);
+    EXPECT_EQ(after[0].frameCount, 30u);
+    // The lines pushed down are still the same key frames, not only the same names.
+    EXPECT_EQ(std::vector<KeyFrame_s>(after.begin() + 1, after.end()), before);
     // Deliberately in place of the selected line, although the tool tip says "below".
     EXPECT_EQ(control(Title, "Insert").toolTip,
               "Add the current Vexplot view as a key frame below the selected item(s) in the list");
@@ -182,39 +206,76 @@
 // The name and count are edited first, then the view and time are changed. Update must take only
 // the new view and time, leaving "Start" and 7 in place.
 TEST_F(MainDialogEditTest, UpdateRecapturesTheViewAndTimeButKeepsNameAndCount) {
-    appendKeyFrames(2);
-    selectMain({1});
+    host().dataSet().setSolutionTime(1.0);
+    appendKeyFrames(3);
+    // The middle key frame is selected, so that an Update that always took the first or the last
+    // one would be noticed.
+    selectMain({2});
     typeMain("View Name:", "Start");
     typeMain("Frame Count:", "7");
     turnView(40.0);
     host().dataSet().setSolutionTime(4.0);
+    const double shownPsi = hostPsi();
+    const std::vector<KeyFrame_s> before = keyFrames();
+    ASSERT_EQ(before.size(), 3u);
+    // Without this difference the check of the recaptured view would prove nothing.
+    ASSERT_NE(before[1].view.Psi, shownPsi);
     pressMain("Update");
-    EXPECT_EQ(keyFrame(0).name, "Start");
-    EXPECT_EQ(keyFrame(0).frameCount, 7u);
-    EXPECT_NEAR(keyFrame(0).view.Psi, host().frames().active()->view().psi(), 1e-9);
-    EXPECT_DOUBLE_EQ(keyFrame(0).solutionTime, 4.0);
+    const std::vector<KeyFrame_s> after = keyFrames();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].name, "Start");
+    EXPECT_EQ(after[1].frameCount, 7u);
+    EXPECT_NEAR(after[1].view.Psi, shownPsi, 1e-9);
+    EXPECT_DOUBLE_EQ(after[1].solutionTime, 4.0);
+    // The key frames around the selected one are untouched.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // Update reads the host and leaves it alone. That is what tells it from Apply.
+    EXPECT_NEAR(hostPsi(), shownPsi, 1e-9);
+    EXPECT_DOUBLE_EQ(host().dataSet().solutionTime(), 4.0);
 }
 
 TEST_F(MainDialogEditTest, ApplyShowsTheSelectedViewAndTimeInTheHost) {
+    // Two key frames with different views, line 1 at time 1.0 and line 2 at time 2.0, so that
+    // Apply has to take the selected one and not just the first.
     host().dataSet().setSolutionTime(1.0);
-    appendKeyFrames(1);
-    // Psi is saved before the view is turned, so that after Apply the host view can be compared
-    // against it within 1e-6.
-    const double capturedPsi = keyFrame(0).view.Psi;
-    turnView(30.0);
-    host().dataSet().setSolutionTime(3.0);
-    selectMain({1});
-    pressMain("Apply");
-    EXPECT_NEAR(host().frames().active()->view().psi(), capturedPsi, 1e-6);
-    // Apply also sets the data set's solution time back to the captured 1.0, replacing the 3.0 set
-    // afterwards.
-    EXPECT_DOUBLE_EQ(host().dataSet().solutionTime(), 1.0);
+    pressMain("Append");
+    turnView(20.0);
+    host().dataSet().setSolutionTime(2.0);
+    pressMain("Append");
+    // The key frames are copied before the view is turned away from them, so that after Apply the
+    // host view can be compared against the copy within 1e-6.
+    const std::vector<KeyFrame_s> captured = keyFrames();
+    ASSERT_EQ(captured.size(), 2u);
+    ASSERT_NE(captured[0].view.Psi, captured[1].view.Psi);
+
+    for (int32_t line : {2, 1}) {
+        SCOPED_TRACE(line);
+        const double capturedPsi = captured[static_cast<uint64_t>(line - 1)].view.Psi;
+        turnView(30.0);
+        host().dataSet().setSolutionTime(3.0);
+        ASSERT_NE(hostPsi(), capturedPsi);
+        selectMain({line});
+        pressMain("Apply");
+        EXPECT_NEAR(hostPsi(), capturedPsi, 1e-6);
+        // Apply also sets the data set's solution time back to the captured one, which equals the
+        // line number here, replacing the 3.0 set afterwards.
+        EXPECT_DOUBLE_EQ(host().dataSet().solutionTime(), static_cast<double>(line));
+        // Apply only shows a key frame; the list keeps every value.
+        EXPECT_EQ(keyFrames(), captured);
+    }
 }
 
 TEST_F(MainDialogEditTest, DeleteRemovesEverySelectedKeyFrame) {
     appendKeyFrames(4);
+    const std::vector<KeyFrame_s> before = keyFrames();
+    ASSERT_EQ(before.size(), 4u);
     selectMain({2, 4});
     pressMain("Delete");
+    // The model is checked as well as the lines: the first and third key frames are left, with
+    // every value they had.
+    const std::vector<KeyFrame_s> expected = {before[0], before[2]};
+    EXPECT_EQ(keyFrames(), expected);
     EXPECT_EQ(listLines(), (Lines{"View 1", "View 3"}));
 }
 
@@ -230,12 +291,16 @@
 
 TEST_F(MainDialogEditTest, AnAppendWithoutA3DFrameShowsTheErrorAndChangesNothing) {
     appendKeyFrames(1);
+    const std::vector<KeyFrame_s> before = keyFrames();
     // The host changes the plot type between two user actions, before the dropper's idle drop.
     host().frames().setPlotType(host().frames().active()->uniqueId(), VexPlotType_Cartesian2D);
     // The press is made directly so that the host's plot type change is seen by the Append itself.
     user().press(control(Title, "Append").id);
     EXPECT_EQ(errorMessages(), Lines{"The current frame must be in 3D Cartesian mode."});
     EXPECT_EQ(dialog().getKeyFrameModel().getItemCount(), 1u);
+    // The count alone would not show a key frame that was replaced or altered.
+    EXPECT_EQ(keyFrames(), before);
+    EXPECT_EQ(listLines(), Lines{"View 1"});
     // The lock is released even on this error path.
     EXPECT_EQ(lockDepth(), 0);
     // Runs whatever the press left on the idle queue before the test ends.
